When a receive fails, the boss thread of the UDP server stops receiving for a full second, even if the error is a passing one and the next receive would succeed. Datagrams that arrive meanwhile wait in the socket's buffer, so answers come late and a burst may overflow it. A single failure should cost a brief interruption, while a socket that keeps failing must still be tried no more than about once a second in the long run. When receiving works again after failures, the debug log should say so, with the number of failed receives.

The boss loop calls m_Socket.Receive with a wait of one second and then looks at the returned count. When that count is negative, the loop ends the round with SleepSeconds(1). The comment there gives the reason: a receive that fails at once, as on a closed socket, would otherwise make the loop spin. That protection is needed, but it treats every failure as a lasting one.

A failed receive on a datagram socket is not always lasting. Some systems hold an error from earlier traffic against the socket and report it once, on the next receive, after which the socket works normally. In that case the boss sleeps a full second for nothing. The boss is the thread that reads the socket, so arriving datagrams pile up in the system's receive buffer during that second. The DNS resolver is built on this server, and for it a reply that sits unread for a second is probably close to a time-out.

Take one failure at time 0 and a datagram that arrives 10 ms later. Under the present lines the boss sleeps until 1000 ms and only then picks the datagram up. With a first pause of 50 ms the boss calls Receive again at about 50 ms, and the datagram waits roughly 40 ms instead of 990 ms.

Simply shortening the fixed sleep would be wrong for the other case. A socket that has been closed fails immediately every time, and each failed receive is also reported to the event log by the socket class. A constant 50 ms pause would therefore mean about twenty failures a second for as long as the server runs. The pause has to depend on whether the failures continue.

So I let the pause grow: 50 ms after the first failure, four times as much after each further failure in a row, and never more than 1000 ms. Ignoring the time Receive itself takes, a closed socket is then tried at 0, 50, 250 and 1050 ms, and once a second after that. The present lines try it at 0, 1000 and 2000 ms. The cost is two additional attempts within roughly the first second, and the long-run rate is the same as today.

The state for this is small: the next pause and the number of failures in a row. I put it in a class called ReceiveBackoff in the file's unnamed namespace and create one object as a local variable of the boss function. Only the boss thread uses it, so it needs no lock, and nothing has to change in the server class. If the boss thread is restarted after an exception, it begins with a fresh object and the short pause, which is a reasonable starting point.

The state must be reset by every receive that does not fail, and not only by one that brings a datagram. A quiet server mostly sees receives that wait out their second and return 0, and such a receive proves that the socket works just as well. For that reason the check for n >= 0 comes directly after the Receive call, before the loop sorts out oversized datagrams. If failures alternate with timed-out receives, each failure costs 50 ms, but the wait of one second in between keeps the loop from spinning.

SleepSeconds takes whole seconds, so it cannot express the short pauses. I use std::this_thread::sleep_for with std::chrono::milliseconds, which is in the standard library and needs only the chrono and thread headers. For the cap I use std::min with an explicit type argument, because the multiplied duration and the constant are then certain to be compared as the same type. That brings in the algorithm header.

Stopping the server must not become slower. The loop tests IsStopping at the head of each round, so the longest pause is also the longest delay that a failure adds before the boss sees the flag. Because the cap is 1000 ms, this delay is never greater than it is now, and for the first three failures in a row it is shorter. I see no need to make the pause interruptible, which would involve m_Wake, an event the grunts wait on.

With varying pauses, the log should also show when the trouble ended. Recover therefore returns the number of failures in a row that it closes, and the boss writes one debug line with the server's name and that number when it is greater than 0. After three failures the line for a server named ECHO reads "udpserver ECHO: receive works again, failed receives: 3". In normal operation the number is 0 and nothing is written. The line respects g_LogSilent, and the name is copied first because CStr is not a const operation.

Empty datagrams also reach the end of the loop, with n equal to 0. They are still simply dropped without a pause, since only a negative count leads to Pause. The comment at the top of the file says that the boss goes on after a failed receive. I extend it to describe the growing pause, so that a reader learns the behaviour there.

A test could close the server's socket through GetSocket, wait a little over two seconds and check that the number of failed attempts stays small, with some tolerance for scheduling, because exact times would make it fragile. It should also check that Stop still returns true in that state. The recovery itself is harder to provoke from outside, but a test can bind the same socket again after closing it, send a datagram and expect the handler to receive it. The existing echo and queue limit tests should be unaffected, because their receives do not normally fail.

@@ -15,14 +15,18 @@
 // that cannot be bound (218) or a thread that cannot start (219) give
 // false. A datagram over the largest size (223, at most once a minute) or one
 // that finds the queue full is dropped; an empty datagram is dropped; a failed receive is logged
-// and the boss goes on. A thread that ends by an exception is reported (221)
-// and restarted; one that cannot be restarted is reported (222).
+// and the boss tries again after a pause, short at first and growing to one
+// second while receives keep failing. A thread that ends by an exception is
+// reported (221) and restarted; one that cannot be restarted is reported (222).
 #include "net/udp_server.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/debug_log.h"
 #include "core/event_log.h"
@@ -46,6 +50,50 @@
 enum : int { kEventError = 1, kEventWarning = 2 };
 
 enum : int { kBoss = 0, kGrunt = 1, kHelper = 2 };
+
+// The boss's pauses after failed receives. A passing error costs a short
+// pause only, as datagrams that arrive meanwhile wait in the socket's buffer;
+// a socket that keeps failing is soon tried just once a second. Used by the
+// boss thread alone, so it has no lock.
+class ReceiveBackoff {
+public:
+    // After a failed receive: waits, and lengthens the pause that the next
+    // failure in a row will cost.
+    void Pause() {
+        const std::chrono::milliseconds pause = m_NextPause;
+        ++m_Failures;
+        m_NextPause = std::min<std::chrono::milliseconds>(pause * kGrowth, kLongestPause);
+        std::this_thread::sleep_for(pause);
+    }
+
+    // After a receive that did not fail: the next failure counts as a first
+    // one again. Returns how many failures in a row have ended, 0 for none.
+    int Recover() {
+        const int failures = m_Failures;
+        m_Failures = 0;
+        m_NextPause = kFirstPause;
+        return failures;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    // Also bounds how late the boss sees the stop flag after a failure.
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+    static constexpr int kGrowth = 4;
+
+    std::chrono::milliseconds m_NextPause = kFirstPause;
+    int m_Failures = 0;
+};
+
+// The debug-log line for the end of a row of failed receives.
+void LogReceiveRecovered(const CVornString& server, int failures) {
+    if (g_LogSilent)
+        return;
+    CVornString name(server);
+    CVornString line;
+    line.Format("udpserver %s: receive works again, failed receives: %d", name.CStr(), failures);
+    LogText(kLogDebug, line.CStr());
+}
 
 }  // namespace
 
@@ -262,9 +310,16 @@
     // is too large shows as one (the socket cuts it at the buffer's size).
     std::unique_ptr<char[]> buffer(new char[largest + 1]);
     CVornHostAddress sender;
+    ReceiveBackoff backoff;
 
     while (!shared->IsStopping()) {
         int n = m_Socket.Receive(buffer.get(), largest + 1, 1, &sender);
+        // A receive that timed out shows a working socket as well.
+        if (n >= 0) {
+            const int failures = backoff.Recover();
+            if (failures > 0)
+                LogReceiveRecovered(shared->m_Name, failures);
+        }
         if (n > largest) {
             int heldBack = 0;
             if (m_ReportLimiter.Allow(kMsgDatagramTooLarge, &heldBack)) {
@@ -288,9 +343,10 @@
             LogText(kLogDebug, line.CStr());
         }
         // A receive that fails at once (a closed socket) would otherwise
-        // spin; empty datagrams are simply dropped.
+        // spin; the pause grows while the failures go on. Empty datagrams
+        // are simply dropped.
         if (n < 0)
-            SleepSeconds(1);
+            backoff.Pause();
     }
     m_Wake.Set();
 }
